The help window has no way to search the page it shows. Someone looking for a term in a long page has to scroll and read until it turns up. Please let users search the current page from the window's bar. Ctrl+F should go to the search field, matches should be shown while typing, Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping round at the ends. A text the page does not contain should be clearly signalled. Escape in the search field should return to the page; elsewhere it still closes the window.

The help window's bar offers the contents, back and forward buttons and a close button, and the only shortcut created beside the layout is Escape, which closes the window. Nothing there takes a search term. A reader who knows the word but not where it stands has to scroll through the page and look for it.

The text engine already does the hard part: `QTextDocument::find` takes a term, a cursor and flags, ignores letter case by default, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field, the keys, and a rule for where each search starts. I put that rule in `HelpBrowser`, because it concerns only the page and its cursor. The window constructor then only has to connect the field and the shortcuts.

The simplest candidate is `QTextEdit::find`, which searches from the current cursor and moves it. That suits a "next" command, but not a search that runs while the user types. With "mis" selected, typing the next letter would search from the end of that selection and skip the very word being typed. So `findInPage` takes a step: `Here` starts from the beginning of the current selection, while `Next` and `Previous` pass the current cursor on, and `QTextDocument::find` starts after or before its selection.

Take a page whose only paragraph is "Misura e misurando". Today, Ctrl+F in this window has no shortcut behind it and the reader scans by eye. With the search, typing "misura" selects positions 0 to 6, because each letter restarts at position 0 and extends the same match. F3 then searches from 6 and selects 9 to 15. A second F3 finds nothing after 15, starts again at the top and returns to 0 to 6.

Going on to type "misuran" while the first word is selected moves the selection to 9 to 16, since the first word no longer fits. If the user types "misurx" instead, neither pass finds anything. The cursor then collapses to position 0, where the last match began, and the field turns red. Removing the "x" searches from 0 and selects the first word again. Had I used `clearSelection`, the cursor would stay at the end of the old match, and the correction would jump to the second word.

Wrapping needs one more attempt with a cursor at the opposite end: the start of the document for a forward search, the end for a backward one. On a page with a single match, F3 therefore selects the same match again, which is a reasonable answer. An empty term is not a failure. It drops the selection and returns true, so clearing the field also restores its normal colour. F3 with an empty field does the same and goes nowhere.

While the user types, the focus is in the field and not in the browser, so the selection is painted with the inactive colours of the palette. On some platforms that is a pale grey which is easy to miss, and a match that cannot be seen is of little use. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the browser's palette. The effect is that a selection made with the mouse also keeps its strong colour when the browser loses the focus, which seems harmless.

The field needs some hint of its purpose, but a new caption has a cost. Screen texts go through `Ui::tr`, with the Italian as the source and the English kept in a separate translation file, so a new word would appear in Italian in the English interface until that file follows. I use the native text of the Ctrl+F key sequence as the placeholder instead. It needs no translation, and it teaches the shortcut as well.

Escape needs a decision. At present it closes the window wherever the focus is, and a user who presses it in a search field usually means to leave the search. So the handler gives the focus back to the browser when the field has it, and closes the window otherwise. Inside that handler the local `close` button hides the member function of the same name, which is why I write `QWidget::close()` explicitly. `setFocusProxy(m_browser)` stays, so focus given to the window still goes to the text.

I create the field after the contents button and before the close button, which matches its place in the bar and so should give a natural tab order. I add no find buttons, because Enter, F3 and Shift+F3 cover the movement and the bar stays short. The window is a plain `QWidget` rather than a dialog, so Enter in the field does not trigger the close button.

Following a link changes the page but not the term, and keeping the term is useful, because F3 can then look for it on the new page. The red colour would be stale, however, since it speaks about the page just left. I reset the field's palette on `sourceChanged`. That signal probably also comes for a jump within the same page, in which case the colour goes although the term is still absent, and the next F3 brings it back.

A test should load a small page with two matches in different letter case, type into the field, and check the browser's selection after typing, after F3 twice and after Shift+F3. It should also check that a missing term leaves no selection, and that deleting the wrong letter returns to the same match. For the keys, Escape with the focus in the field must leave the window open and put the focus in the browser, and a second Escape must close it. The main window only calls `showContents` with a path, so it needs no change.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +59,36 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // Where a search starts: at the match shown, which grows while its text is typed, or beyond it.
+    enum class SearchStep { Here, Next, Previous };
+
+    // Selects a match of text in the page and scrolls to it, going round at the page's ends. False when
+    // the page does not hold text. An empty text only drops the selection.
+    bool findInPage(const QString& text, SearchStep step)
+    {
+        const QTextCursor shown = textCursor();
+        QTextCursor from = shown;
+        from.setPosition(shown.selectionStart());
+        if (!text.isEmpty()) {
+            const bool backward = step == SearchStep::Previous;
+            QTextDocument::FindFlags flags;
+            if (backward) flags = QTextDocument::FindBackward;
+            QTextCursor match = document()->find(text, step == SearchStep::Here ? from : shown, flags);
+            if (match.isNull()) {
+                QTextCursor edge(document());
+                if (backward) edge.movePosition(QTextCursor::End);
+                match = document()->find(text, edge, flags);
+            }
+            if (!match.isNull()) {
+                setTextCursor(match);
+                return true;
+            }
+        }
+        // The cursor stays where the last match began, so a corrected text finds that match again.
+        setTextCursor(from);
+        return text.isEmpty();
+    }
+
 private:
     QStringList m_pictureFolders;
 };
@@ -124,6 +158,11 @@
     m_browser->setOpenLinks(true);
     // PDF and web links go to the system's programs; our own pages stay in the browser.
     m_browser->setOpenExternalLinks(true);
+    // A match keeps the full selection colours while the focus is in the search field.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
 
     auto* back = new QToolButton(this);
     back->setText(Ui::tr("< Indietro"));
@@ -135,6 +174,12 @@
     forward->setEnabled(false);
     auto* contents = new QToolButton(this);
     contents->setText(Ui::tr("Sommario"));
+    // The search field shows its key as the hint, which needs no translation.
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(findKeys.toString(QKeySequence::NativeText));
+    findField->setClearButtonEnabled(true);
     auto* close = new QPushButton(Ui::tr("Chiudi"), this);
     connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -150,13 +195,39 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addStretch(1);
+    bar->addWidget(findField);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
-    // a window of its own, closed with Escape like the program's dialogs; the keys start in the text
+    // The field's text turns red when the page does not hold it.
+    const auto search = [page = static_cast<HelpBrowser*>(m_browser), findField](HelpBrowser::SearchStep step) {
+        QPalette fieldColours;
+        if (!page->findInPage(findField->text(), step)) fieldColours.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(fieldColours);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(HelpBrowser::SearchStep::Here); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(HelpBrowser::SearchStep::Next); });
+    // The red speaks of the page just left; the text stays, to be looked for in the new page.
+    connect(m_browser, &QTextBrowser::sourceChanged, findField, [findField] { findField->setPalette(QPalette()); });
+    auto* find = new QShortcut(findKeys, this);
+    connect(find, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(HelpBrowser::SearchStep::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(HelpBrowser::SearchStep::Previous); });
+    // a window of its own, closed with Escape like the program's dialogs; the keys start in the text,
+    // and Escape in the search field goes back there first
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findField] {
+        if (findField->hasFocus())
+            m_browser->setFocus();
+        else
+            QWidget::close();
+    });
     // The focus proxy sends focus given to the window into the browser, so arrow and page keys
     // scroll the text at once.
     setFocusProxy(m_browser);
